The diagnostics mode promises to change nothing, and the input selection mode promises to exercise the write path of the default input. The mode tests judge both by printed lines and by which input ends up selected, so a stray or missing property write goes unnoticed. Cover the property writes of a successful run of each mode, and the case where the system refuses the input selection write.

The input selection mode selects the device that is already the default input. That makes its main effect hard to observe: the check on readDefaultInputDevice compares the current default with the microphone's ID, and it gives the same answer whether the mode wrote the property successfully, had the write refused, or never wrote at all. The diagnostics mode has the opposite contract, since it must change nothing, and a write that put back the current value would be just as invisible in the resulting state. The fixture can inject a failure and translate IDs, but it has no helper that reports which writes took place.

The simulated server already records what I need. Its callLog returns the recent audio calls, oldest first, each with the kind of call and the status it was answered with. I add a small fixture helper, propertyWriteStatuses, that keeps the setPropertyData entries and returns their statuses. Comparing state before and after a run would be the other obvious approach, but it cannot work for a write of an unchanged value. Returning statuses rather than a count lets the same helper tell an accepted write from a refused one.

With the desk scenario, the microphone is the default input. After a successful input selection run, the state check sees the microphone's ID, and it would see the same ID if the write were dropped from the mode. The new check expects a list holding exactly one kAudioHardwareNoError, so a dropped write gives an empty list and fails. For a successful diagnostics run the expected list is empty, and any write of any property puts an entry in it.

The refused write deserves its own test because it is the failure this mode exists to detect. failNext with setPropertyData and kAudioHardwarePropertyDefaultInputDevice makes the server answer -50 without doing anything, and the server still logs the call with that status. The run must return false, the list must hold just -50, and the microphone must still be the default input. The exact list also rules out a silent second attempt, which would probably succeed because the injected failure applies to a single call.

For the console I expect a single event on the error stream, starting with the mode's failure prefix and containing 0xFFFFFFCE (-50), which is how an AudioHALError describes that status. I deliberately do not pin the operation text between those two parts: it belongs to the hardware layer's setter, and its exact wording still has to be checked there. The log keeps at most 4096 calls, which is probably far more than one run over two devices and three processes makes, so no write should fall out of it before the helper reads it. Each test has its own server, so the list starts empty and no entries carry over between tests.

@@ -71,6 +71,18 @@
     // the object empty applies it to the selector on whatever object it is read from.
     void failNext(sim::Call call, AudioObjectPropertySelector selector, std::optional<AudioObjectID> object = {}) {
         server_->injectFailure(sim::InjectedFailure{call, -50, 1, object, selector});
+    }
+
+    // The status of each property write the server has answered, oldest first. A write refused by
+    // an injected failure is in the list with that failure's status.
+    [[nodiscard]] std::vector<OSStatus> propertyWriteStatuses() const {
+        std::vector<OSStatus> statuses;
+        for (const sim::LoggedCall& logged : server_->callLog()) {
+            if (logged.call == sim::Call::setPropertyData) {
+                statuses.push_back(logged.status);
+            }
+        }
+        return statuses;
     }
 
     testing::RecordingConsole recording_;
@@ -147,5 +159,29 @@
     EXPECT_EQ(readDefaultInputDevice().value(), server_->deviceID("mic").value()) << "no other input selected";
 }
 
+TEST_F(DiagnosticsModesTest, DiagnosticsOnce_WritesNoProperty) {
+    ASSERT_TRUE(runDiagnosticsOnce(console_));
+    EXPECT_TRUE(propertyWriteStatuses().empty()) << "the snapshot changes nothing";
+}
+
+TEST_F(DiagnosticsModesTest, InputSelection_WritesTheDefaultInputOnce) {
+    // The mode selects the input that is already the default, so only the call log can tell a
+    // write from no write at all.
+    ASSERT_TRUE(runInputSelectionTest(console_));
+    EXPECT_EQ(propertyWriteStatuses(), std::vector<OSStatus>{kAudioHardwareNoError});
+}
+
+TEST_F(DiagnosticsModesTest, InputSelection_RefusedWrite_FailsOnErrorAndKeepsTheInput) {
+    failNext(sim::Call::setPropertyData, kAudioHardwarePropertyDefaultInputDevice);
+    EXPECT_FALSE(runInputSelectionTest(console_));
+    EXPECT_EQ(propertyWriteStatuses(), std::vector<OSStatus>{-50}) << "the refused write is not repeated";
+
+    const auto& events = recording_.events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_TRUE(events[0].starts_with("err write input-selection-test failed: ")) << events[0];
+    EXPECT_NE(events[0].find("0xFFFFFFCE (-50)"), std::string::npos) << events[0];
+    EXPECT_EQ(readDefaultInputDevice().value(), server_->deviceID("mic").value());
+}
+
 }  // namespace
 }  // namespace tonvale
